In the profile window, switching to another province and back leaves the first city of the list selected instead of the city from the received profile, so saving can silently change the user's city. Returning to the received province should show the received city again.

`ProvinceChange` refills `C_City` through `LoadCities` and does nothing more, so whatever `LoadCities` selects stands. The header describes this as the province's cities with the first one selected. The received city is put back in one place only, after the direct `ProvinceChange` call in `SetUserInfo`. A later change of province by the user never passes through there, so the received city is lost as soon as the province box moves.

Take a profile with province 广东 and city 深圳, where 广州 comes first in that province's list. Opening the window shows 深圳. Choosing 北京 and then 广东 again runs `ProvinceChange` twice, and the box ends on 广州 under the present lines. With the new lines the second run finds that the selected province equals the `kProvince` text in `FRecord` and selects 深圳. While 北京 is selected the texts differ, so its first city stays selected as it does today.

I put the rule into `ProvinceChange` and let `SetUserInfo` rely on it, instead of remembering the city in a new member or repeating the selection in two places. `FRecord` already holds the received text, provided it is filled before the province is selected. The `SelectOrKeep` call for the city then moves out of `SetUserInfo`. If selecting the province also raises `OnChange`, the function runs twice, but `LoadCities` starts afresh each time, so a city added as received does not appear twice.

With no province selected I compare an empty text, so a profile without a province but with a city still shows that city on opening. A province that is not on the list loads no cities, and today returning to it leaves the city box empty; now the received city is added and selected again. A received city that is empty selects nothing, on opening and on return alike. A test should pin down the round trip for a listed city and for an unlisted one, and check that a different province still selects its first city.

@@ -126,6 +126,11 @@
   const int i = prov.ItemIndex();
   // A province kept as received has no cities on the list.
   LoadCities(i < 0 || prov.Object(i) == kFromRecord ? INT32_MIN : static_cast<Integer>(prov.Object(i)));
+  // On the record's own province the record's city takes the place of the first one, also when the
+  // user comes back to it; a city missing from the list is added as received.
+  const UnicodeString shown = i < 0 ? UnicodeString() : prov.Item(i);
+  if (shown == profile::GetStr(FRecord, profile::kProvince))
+    SelectOrKeep(*FSkin->C_City, profile::GetStr(FRecord, profile::kCity));
 }
 
 void TfrmUserSetForm::SetUserInfo(std::span<const Byte, profile::kRecordSize> Record) {
@@ -139,14 +144,12 @@
   const Byte sex = Record[kSexAt];
   s.C_Sex->SetItemIndex(sex < 2 ? sex : -1);
   s.C_Country->SetItemIndex(0);
-  // The province, then its cities (a change of the list loads them), then
-  // the city; either one missing from the lists is kept as received.
-  const UnicodeString city = GetStr(Record, kCity);
+  // The province, then its cities and the city, which ProvinceChange takes from FRecord as filled
+  // above; either one missing from the lists is kept as received.
   SelectOrKeep(*s.C_Province, GetStr(Record, kProvince));
   // Called directly so that the cities are loaded whether or not selecting the province raised
-  // OnChange. It clears the city list, so the received city can only be selected afterwards.
+  // OnChange. It clears the city list first, so a second pass adds no city twice.
   ProvinceChange();
-  SelectOrKeep(*s.C_City, city);
   s.E_Age->SetText(plat::U(std::to_string(static_cast<Integer>(dbconfig::GetU32(Record, kAgeAt)))));
   // Limited before the cast to a signed number: 3000000000 is shown as 2147483647 seconds' worth
   // of input rather than turning negative.
